In the numbered names fuzzer, the code that works out the expected answer mixes two questions: which number an entry's name holds, and whether names of that kind take their numbers at all. It asks both again of the entries for every candidate number. The "head(number).tail" form and the path of an entry are also each spelled out twice, and the base name and suffix appear only as numbered lines of the input. Make the expected answer read like the documented rule, with each of these forms stated once. What the fuzzer accepts, checks and reports must stay the same.

The expected answer comes from FirstFree, which counts up from 2 and, for each number, asks Takes about the entries until one says yes. Takes parses the entry with the numbered regex, compares the digits with the candidate, and only then decides whether this head and tail take numbers. So one function answers a question about the candidate and a question about the name, although the second answer does not depend on the candidate.

That mixture makes the model harder to check against the rule in GetNextAvaliableIndex.h. The header says that all entries sharing head and tail are judged as one, by the number 2, and that the result is the smallest number from 2 upwards that is free. A reader of Takes has to notice that the number parameter plays no part after the first condition. In a fuzzer this matters, because a mismatch is only useful when the expected side is plainly right.

I split it along the rule. TakesNumbers gets a head and a tail and says whether such names take their numbers: anything beyond the plain characters means yes, otherwise the pattern has to match the name with 2 in it and capture that 2 as group 1. TakenNumbers parses each entry once and collects the digits of those for which TakesNumbers says yes. FirstFree then only looks for the first number that is not in that set.

Take the base name "a", the suffix "b" and the entries "a(2).b" and "a(3).b". Today the candidate 2 is settled by the first entry, the candidate 3 needs both entries, and the candidate 4 needs both again before it is found free, so the numbered regex runs five times and the answer is "4". With the split, the regex runs twice, the set holds "2" and "3", and the loop stops at 4 with the same answer. Speed is a side benefit here; the clearer structure is the reason.

The set holds strings, not integers, and that is deliberate. The present comparison is between parts.str(2) and std::to_string(number), so an entry "a(07).b" does not take 7, which the header also promises. With "a(2).b" to "a(6).b" and "a(07).b" in the folder, the set contains "07" but not "7", and the answer remains "7", as now. Strings also avoid any conversion of digit runs that are too long for an int.

One difference in evaluation needs thought. Today an entry whose number is never reached as a candidate is parsed but not matched against the fuzzed pattern, while TakenNumbers judges each entry that has the numbered form. For an entry "a(9).b" in an otherwise empty folder the pattern is now tried once on "a(2).b", and the "9" in the set does not affect the answer "2". The pattern only exists when both IsTame calls accept the input, so that extra match should be as harmless as the ones already made. I could keep the lazy order by checking the number first, but that would bring back the mixture I want to remove.

The name built for the judgement, with "(2)." between head and tail, has the same shape as the name in the last Require of LLVMFuzzerTestOneInput, which joins the base name, the answer and the suffix. NumberedName now builds both. The regex that takes such a name apart and the one in Pattern stay separate, since they describe the form for matching and cannot sensibly be produced from the same helper without obscuring them.

PathOf does the same for the path of an entry. MakeEntries opens folder, slash and entry, and the cleanup loop unlinks the same concatenation; the two have to agree, or files would stay behind and disturb later inputs in the same static folder. A std::filesystem::path would also do, but plain string concatenation keeps the bytes of odd names exactly as they are today, and both system calls want a C string anyway.

In LLVMFuzzerTestOneInput I give lines[0] and lines[1] the names baseName and suffix. They are references into the const vector lines, which lives until the function returns, so there is no copy and no lifetime concern. The entries still start at the third line, and the condition about a dot in the suffix keeps its meaning and its comment.

No promise text and no check changes, so existing corpus inputs keep their value. What should be pinned down is that both versions of the model agree, and inputs worth replaying are a run of consecutive numbers, a leading zero such as (07), a gap such as 2 and 4 where 3 is expected, and a head such as "[x]", which takes its number whatever the pattern says. An empty folder should still give "2".

@@ -43,6 +43,11 @@
     }
 }
 
+std::string PathOf(const std::string& folder, const std::string& entry)
+{
+    return folder + '/' + entry;
+}
+
 std::set<std::string> MakeEntries(const std::string& folder, const std::vector<std::string>& names)
 {
     std::set<std::string> made;
@@ -53,7 +58,7 @@
         // To the file system a name ends at its NUL.
         const std::string entry = name.c_str();
         const int file =
-            ::open((folder + '/' + entry).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            ::open(PathOf(folder, entry).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (file < 0)
             continue;
         ::close(file);
@@ -62,28 +67,44 @@
     return made;
 }
 
-bool Takes(const std::string& entry, const std::string& number, const std::regex& pattern)
+std::string NumberedName(const std::string& head, const std::string& number,
+                         const std::string& tail)
 {
-    static const std::regex numbered(R"(^([^]*)\(([0-9]+)\)\.([^.]*)$)");
+    return head + '(' + number + ")." + tail;
+}
+
+/** Whether names with this head and tail take their numbers, which the number 2 decides for all. */
+bool TakesNumbers(const std::string& head, const std::string& tail, const std::regex& pattern)
+{
     static const std::regex plain("[0-9a-zA-Z _-]*");
-    std::smatch parts;
-    if (!std::regex_match(entry, parts, numbered) || parts.str(2) != number)
-        return false;
-    if (!std::regex_match(parts.str(1), plain) || !std::regex_match(parts.str(3), plain))
+    if (!std::regex_match(head, plain) || !std::regex_match(tail, plain))
         return true;
-    const std::string second = parts.str(1) + "(2)." + parts.str(3);
+    const std::string second = NumberedName(head, "2", tail);
     std::smatch described;
     return std::regex_match(second, described, pattern) && described.size() > 1 &&
            described.str(1) == "2";
 }
 
+/** The numbers that are taken, with the digits as the entries have them: 07 is not 7. */
+std::set<std::string> TakenNumbers(const std::set<std::string>& entries, const std::regex& pattern)
+{
+    static const std::regex numbered(R"(^([^]*)\(([0-9]+)\)\.([^.]*)$)");
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) {
+        std::smatch parts;
+        if (std::regex_match(entry, parts, numbered) &&
+            TakesNumbers(parts.str(1), parts.str(3), pattern))
+            taken.insert(parts.str(2));
+    }
+    return taken;
+}
+
 /** The rule of GetNextAvaliableIndex.h, tried number by number. */
 std::string FirstFree(const std::set<std::string>& entries, const std::regex& pattern)
 {
+    const std::set<std::string> taken = TakenNumbers(entries, pattern);
     int number = 2;
-    while (std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return Takes(entry, std::to_string(number), pattern);
-    }))
+    while (taken.count(std::to_string(number)) != 0)
         ++number;
     return std::to_string(number);
 }
@@ -94,18 +115,20 @@
 {
     static const std::string folder = Fuzz::MakeTempFolder();
     const auto lines = Fuzz::Lines(Fuzz::Text(data, size), 2);
+    const std::string& baseName = lines[0];
+    const std::string& suffix = lines[1];
     const auto pattern =
-        IsTame(lines[0]) && IsTame(lines[1]) ? Pattern(lines[0], lines[1]) : std::nullopt;
+        IsTame(baseName) && IsTame(suffix) ? Pattern(baseName, suffix) : std::nullopt;
     if (!pattern)
         return 0;
     const auto entries = MakeEntries(folder, {lines.begin() + 2, lines.end()});
     const std::string number = PDF::Util::GetNextAvaliableIndex(folder, *pattern);
     for (const std::string& entry : entries)
-        ::unlink((folder + '/' + entry).c_str());
+        ::unlink(PathOf(folder, entry).c_str());
     Fuzz::Require(number == FirstFree(entries, *pattern), "the smallest number that is free");
     // A suffix has no dot, since it is what follows the last one.
-    if (lines[1].find('.') == std::string::npos)
-        Fuzz::Require(entries.count(lines[0] + '(' + number + ")." + lines[1]) == 0,
+    if (suffix.find('.') == std::string::npos)
+        Fuzz::Require(entries.count(NumberedName(baseName, number, suffix)) == 0,
                       "nothing has the name that the number makes");
     return 0;
 }
